When a text is judged too big for its label, button, field or list, the fit check answers only yes or no. Whoever lays out a screen or tries another style cannot tell whether width or height failed, or by how much. We want each refusal to be explainable from optional diagnostic output that is silent by default. The verdicts themselves must stay as they are.

Today `fits` compares a measured size with `space` and returns the result of the comparison directly, in two different forms. The wrapped branch has both numbers in `needed`, but drops them on return. The other branch never even forms a needed size: it asks `std::ranges::all_of` whether each line's advance is within the room, and it puts the descent on the room's side of the height comparison. A false result therefore says nothing about which dimension failed. This matters because `fragmentCaption` takes the first caption that fits its button, so a refused caption silently turns into a shorter one.

I want both branches to produce a needed `QSize` and hand it to one local check, `within`, which compares it with `space` and logs only on refusal. The message carries the text, the resolved `QFont`, the needed size, the room and the whole element's size. The font is worth having because a stand-in family can be wider than the face in the design. The element's size beside the room shows how much the style's padding or frame takes. I prefer this to logging in `fragmentCaption`, which would cover only one user of the check and would have to measure the text again. Two separate messages in `fits` would also work, but they could drift apart.

The output goes to a logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A refusal is an ordinary answer when several captions are tried in turn, so a warning would be too loud. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the font is not resolved a second time.

The verdict has to stay the same. The widest line is within the width exactly when every line is, and an empty text still splits into one empty line of width 0. A negative room width still refuses, because `widest` starts at 0. Moving the descent across the height comparison changes only how it is written: two lines of height 16 with descent 4 give 32 <= 28 + 4 now and 28 <= 28 afterwards, and both are true. The one difference in work is that all lines are measured, where `all_of` stops at the first one that is too wide. That cost is negligible for captions. The comment with this example has to describe the new form.

For a refusal, take one line with an advance of 110 in that same font, and a room of 100 by 20. The present lines return false without a word. The new ones also return false, and with debug output enabled they report a need of `QSize(110, 12)` against `QSize(100, 20)`. A test should pin the height boundary, where a room of 28 passes and 27 fails for the two-line example. It should also check that a refusal logs one message when the category is enabled, and that a fitting text logs none.

@@ -9,12 +9,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace quiz::ui {
 
 namespace {
+
+// Debug messages are off by default; the rule "quiz.fit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFit, "quiz.fit", QtInfoMsg)
 
 // A line edit keeps this much beside its text inside its frame, as Qt's does.
 constexpr int kFieldMargin = 2;
@@ -65,20 +71,31 @@
 {
     const QFontMetrics metrics(ui::font(font));
     const QSize space = room(rect, holder);
+    // A refused text is logged with the size it needs, the room it has and the size of the whole
+    // element, which shows how much of the element the style takes for itself.
+    const auto within = [&](const QSize &needed) {
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return true;
+        qCDebug(lcFit) << text << "in" << ui::font(font) << "needs" << needed << "but has" << space
+                       << "of" << pixels(rect).size();
+        return false;
+    };
     if (holder == Holder::Wrapped) {
         // The height limit of 1 << 20 pixels leaves the wrapping free to use as many lines as it
         // needs. The measured width and height are then both compared with the room.
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, space.width(), 1 << 20), Qt::TextWordWrap, text);
-        return needed.width() <= space.width() && needed.height() <= space.height();
+        return within(needed.size());
     }
     // Every line of the text whole, and the lines one above the other; the
     // last line's descent may reach into the element's edge.
     const QStringList lines = text.split(u'\n');
-    // For example, two lines in a font of height 16 and descent 4 need 32 pixels, so a room 28
-    // pixels high is enough.
-    return std::ranges::all_of(lines, [&](const QString &line) { return metrics.horizontalAdvance(line) <= space.width(); })
-           && int(lines.size()) * metrics.height() <= space.height() + metrics.descent();
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // For example, two lines in a font of height 16 and descent 4 are 32 pixels high and need a
+    // room of 28.
+    return within({widest, int(lines.size()) * metrics.height() - metrics.descent()});
 }
 
 FragmentCaption fragmentCaption(int k, const Rect &button)
